The layout block properties commands sometimes open on the wrong block. A command accepts any table whose tag contains its kind text anywhere. An accordion whose title reads "type=ul" is therefore taken for a list, and a longer kind such as "type=table" is taken for tabs. Pressing OK then puts the wrong look and parameter text on that table. Each of the five commands should go by the first "type" parameter that stands as a parameter of its own in the tag, and compare its whole value. Blocks whose tags begin with their own type must keep working as they do today.

EditBlockAtCaret decides whether a command may run by calling tag.find(kind) for every accepted kind and setting known as soon as one search succeeds. The kinds are texts such as "type=div" or "type=ul". The search therefore asks whether those characters occur somewhere in the tag. What the command needs to know is whether the block at the caret is of that kind.

The two questions have the same answer for simple tags, and the comment above the loop argues that the known kinds do not contain one another: "type=tab" is not in "type=vtab", and "type=ul" is not in "type=hul". That is correct, but it only compares kinds with kinds. A tag also carries values that people type, such as a title or the raw attributes stored under tabletag. Nothing in the loop keeps the search out of those values.

Take the tag "%type=hul&[0]title=type=ul&[/0]&", an accordion whose title happens to be "type=ul". With the present loop the list command searches for "type=ul", finds it inside the title and sets known to true. The table is cloned and the list dialog runs on an accordion. If the user presses OK, the list's look and the list's parameter text land on a block that is not a list. Cancel does no harm, but the dialog should not have opened.

The second weakness is that the search has no right-hand boundary. A tag "%type=table&id=a&" contains "type=tab", so the tabs command accepts it even though the value is "table". I do not claim that such a kind is in use today. The point is that the present check makes every future kind depend on not beginning with an existing one, and that is easy to overlook.

The cure is to read the kind once from the tag and compare it as a whole. I want a small helper, BlockKindOf, that looks for "type=" and accepts a hit only at the start of the tag or directly after a character that can precede a parameter: "%", "&", or the "]" or ">" that closes a section. Any other hit belongs to a longer key or to a value, so the search moves on. The first accepted hit gives the kind, and its value runs up to "&", "[", "<" or the end of the tag.

For the accordion tag above, the first hit follows the leading "%", so the helper answers "hul". The list command compares "hul" with "ul" and refuses, while the accordion command compares it with "hul" and proceeds. For "%type=table&id=a&" the helper answers "table", which equals neither "tab" nor "vtab", so the tabs command refuses as well. An ordinary "%type=vtab&" still gives "vtab", and the tabs command accepts it as before.

I considered keeping the kinds as "type=..." texts and only checking the characters around each match. That would cure both examples, but it would still accept a match anywhere in the tag, so a later parameter could compete with the block's own one. The parameter builders document the type as the leading text, "type=div" and then the main keys for a div box, for example. Taking the first real type parameter therefore follows how the tags are written and gives a block exactly one kind.

The opposite extreme would be to demand that the tag begin with "%type=". That is stricter than I need and could reject a stored tag in which another parameter comes first, which works today. With the helper, "%id=a&type=div&" still yields "div", because the "&" before "type=" marks a new parameter. Something like "%subtype=div&" yields nothing, since the character before "type=" is a "b".

The characters that end the value deserve some care. "&" is the normal one, but the list and accordion texts have "[n]" sections and the other blocks have "<c_...>" sections. A tag such as "%type=ul[0]id=a[/0]&" passes the present search, and it should not start failing merely because no "&" stands between the kind and the section. Stopping at "[" and "<" as well keeps it working. If none of these characters follows, find_first_of returns npos and substr takes the rest of the tag, so "type=ul" alone also reads as "ul".

Once the helper owns the "type=" part, the five callers should pass only the kind: "div", "tab" and "vtab", "ul", "scr" and "hul". If one of them kept its prefix, its comparison could never succeed and that command would stop working, so all five have to change together. The comparison stays case-sensitive, as tag.find is now. The comment at the top of the source speaks of accepted tag texts and has to speak of block kinds. The remark about "type=tab" and "type=vtab" loses its place in the loop, and its useful part belongs beside the commands it concerns.

An empty tag needs no special handling. The helper answers an empty view when it finds no type parameter, and no command passes an empty kind, so known stays false and the function returns false as it does now. The view points into the local string tag, which lives until the end of the function, so nothing dangles. The public signatures stay as they are, which means that the GUI commands calling these five functions need no change.

A test should place the accordion from the example at the caret and check that EditListProperties returns false without calling its asker, while EditAccordionProperties does call its own. A second case should do the same for "type=table" and the tabs command. Plain tags of all six kinds should still reach their askers, and it is worth adding one tag where the type is not the first parameter and one where a section follows the kind directly. Those last two protect tags that the present search accepts.

@@ -1,9 +1,10 @@
 /*
  * Runs the properties commands for layout blocks. Each public function hands EditBlockAtCaret the
- * tag texts it accepts and a lambda that shows the dialog, dresses a clone of the table and
- * returns the new parameter text. EditBlockAtCaret finds the table and its tag, and swaps the
- * clone in only when the lambda returned a text. The lambda sees the page's own table as const, so
- * a cancelled dialog leaves nothing to roll back.
+ * block kinds it accepts and a lambda that shows the dialog, dresses a clone of the table and
+ * returns the new parameter text. EditBlockAtCaret finds the table and its tag, reads the block's
+ * kind from the tag's own "type" parameter, and runs the lambda only for an accepted kind. It
+ * swaps the clone in only when the lambda returned a text. The lambda sees the page's own table as
+ * const, so a cancelled dialog leaves nothing to roll back.
  */
 #include "commands/core/blocks/block_properties.h"
 
@@ -23,7 +24,26 @@
 using BlockEdit = std::function<std::optional<std::string>(const richdoc::Table& table, const std::string& tag,
                                                            richdoc::Table& copy)>;
 
-// The block at the caret whose tag holds one of the kinds, changed as `edit`
+// The kind a block's tag names: the value of its first "type" parameter, or
+// nothing when the tag has none. The answer points into `tag`.
+std::string_view BlockKindOf(std::string_view tag) {
+  constexpr std::string_view key = "type=";
+  // What may stand right before a parameter: the tag's "%", the "&" that closes the parameter
+  // before it, or the end of a "[n]" or "<c_name>" section.
+  constexpr std::string_view before = "%&]>";
+  // What ends the value: the next parameter or the start of a section.
+  constexpr std::string_view after = "&[<";
+  for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+    // Otherwise "type=" is the end of a longer key or text inside a value, as in
+    // "title=type=ul", and says nothing about the block.
+    if (at > 0 && before.find(tag[at - 1]) == std::string_view::npos) continue;
+    const std::string_view value = tag.substr(at + key.size());
+    return value.substr(0, value.find_first_of(after));
+  }
+  return {};
+}
+
+// The block at the caret when it is of one of the kinds, changed as `edit`
 // says in one undo step.
 bool EditBlockAtCaret(editor::IEditor& editor, std::initializer_list<std::string_view> kinds, const BlockEdit& edit,
                       bool outer = false) {
@@ -33,10 +53,10 @@
   const richdoc::Table* table = at ? TableAtPosition(editor, *at) : nullptr;
   const std::string tag = at ? editor.ItemTag(*at).value_or("") : "";
   bool known = false;
-  // One kind found anywhere in the tag is enough. "type=tab" does not occur in "type=vtab", nor
-  // "type=ul" in "type=hul", so the tabs command must name both of its kinds and the list command
-  // does not pick up accordions.
-  for (std::string_view kind : kinds) known = known || tag.find(kind) != std::string::npos;
+  // The whole kind is compared. A title or attribute that merely contains "type=ul" does not make
+  // the block a list, and a longer kind does not pass for a shorter one it begins with.
+  const std::string_view own = BlockKindOf(tag);
+  for (std::string_view kind : kinds) known = known || own == kind;
   if (!table || !known) return false;
   std::unique_ptr<richdoc::Table> copy = table->Clone();
   const std::optional<std::string> params = edit(*table, tag, *copy);
@@ -66,7 +86,7 @@
   // Calling an empty std::function would throw, so a missing asker counts as nothing edited.
   if (!ask) return false;
   return EditBlockAtCaret(
-      editor, {"type=div"},
+      editor, {"div"},
       [&ask](const richdoc::Table& table, const std::string& tag, richdoc::Table& copy) -> std::optional<std::string> {
         const std::optional<props::DivBlockParams> params = ask(table, tag);
         if (!params) return std::nullopt;
@@ -78,7 +98,8 @@
 bool EditTabsProperties(editor::IEditor& editor, const TabsAsker& ask) {
   if (!ask) return false;
   return EditBlockAtCaret(
-      editor, {"type=tab", "type=vtab"},
+      // Horizontal and vertical tabs are two kinds that share this command.
+      editor, {"tab", "vtab"},
       [&ask](const richdoc::Table& table, const std::string& tag, richdoc::Table& copy) -> std::optional<std::string> {
         const std::optional<TabsChoice> choice = ask(table, tag);
         if (!choice) return std::nullopt;
@@ -92,7 +113,8 @@
 bool EditListProperties(editor::IEditor& editor, const ListAsker& ask) {
   if (!ask) return false;
   return EditBlockAtCaret(
-      editor, {"type=ul"},
+      // Only the vertical list; the accordion is the kind "hul" and has its own command.
+      editor, {"ul"},
       [&ask](const richdoc::Table& table, const std::string& tag, richdoc::Table& copy) -> std::optional<std::string> {
         std::optional<std::string> result = ask(table, ParamsOfBlockTag(tag));
         // A missing text passes through as Cancel, while an empty one still counts as an answer
@@ -106,7 +128,7 @@
 bool EditScrollerProperties(editor::IEditor& editor, const ScrollerAsker& ask) {
   if (!ask) return false;
   return EditBlockAtCaret(
-      editor, {"type=scr"},
+      editor, {"scr"},
       [&ask](const richdoc::Table& table, const std::string& tag, richdoc::Table& copy) -> std::optional<std::string> {
         const std::optional<props::ScrollerBlockParams> params = ask(table, tag);
         if (!params) return std::nullopt;
@@ -118,7 +140,7 @@
 bool EditAccordionProperties(editor::IEditor& editor, const ListAsker& ask) {
   if (!ask) return false;
   return EditBlockAtCaret(
-      editor, {"type=hul"},
+      editor, {"hul"},
       [&ask](const richdoc::Table& table, const std::string& tag, richdoc::Table& copy) -> std::optional<std::string> {
         std::optional<std::string> result = ask(table, ParamsOfBlockTag(tag));
         if (result) props::ApplyAccordionEditorLook(copy, *result);
